Replace can turn pixels transparent, but it cannot pick out the transparent ones. The alpha of the source colour is ignored, so a fully transparent source colour is treated as if it were opaque, and a clear black source also takes opaque black artwork. When the source colour is fully transparent, the action should select exactly the fully transparent pixels, whatever the tolerances, in RGB and CMYK alike. Pixels with any opacity then count as the others. This lets users fill the empty parts of a layer. Sources with any opacity, and runs without data, must behave as they do now.

The action sorts pixels into two groups. Those that match the source colour become the destination colour, and the rest become the others colour if `replaceOthers` is set. The file comment says what a match means: hue, saturation and brightness are compared, and alpha is not among them. Both pixel methods then write the whole pixel, alpha included, so a clear destination colour erases artwork. The reverse is not possible, because no source colour stands for pixels that are already empty.

The information needed is already there. `HVRGBAPixelFromColor` and `HVCMYKAPixelFromColor` both write the alpha byte from the colour, so `sourceRGBA.a` and `sourceCMYKA.a` hold the source's alpha once the data has been read. As far as the match is concerned, that byte probably goes unused. A source colour with alpha 0 is the natural way to say "the transparent pixels", and it needs no new parameter, no new key in the data and no change to the class declaration.

Take a clear source, which gives `sourceRGBA` as {0, 0, 0, 0}, with all tolerances 0, `replaceOthers` false and an opaque blue destination {0, 0, 255, 255}. Today an empty pixel {0, 0, 0, 0} has the same colour bytes as the source, so it matches and turns blue. An opaque black pixel {0, 0, 0, 255} also has those colour bytes, so it turns blue too, and black lettering on an empty layer disappears into the fill. With the new rule the empty pixel still turns blue, while the black pixel has alpha 255, fails the test and is left untouched.

The colour bytes of a clear source can also mislead. A source of red with alpha 0 gives {255, 0, 0, 0}, and today an opaque red pixel {255, 0, 0, 255} matches it and is replaced. Under the new rule the red bytes play no part: the opaque red pixel stays, and {0, 0, 0, 0} is replaced. That is a visible change for stored actions that happen to hold a clear source, but it is the purpose of the request, and I think the new reading is the one a user expects from a transparent colour.

The simplest place for the test would be the first line of each `matches` overload. I prefer to keep those overloads as pure colour comparisons and to choose the rule in the pixel methods, because the source's alpha is the same for every pixel of a run and needs looking at only once. The price is that each method now has two ways through its loop. Writing that loop four times would be worse than the two copies we have, so a single file-local template, `replaceRun`, holds it and takes the test as an argument. It serves both pixel kinds, since `RGBAPixel` and `CMYKAPixel` both have an `a` field.

`replaceRun` has to keep the present semantics exactly. Each pixel is judged by its old value, a match receives the destination pixel whole, and a failure receives the others pixel only when that is wanted. I pass the others pixel as a pointer that is null when `replaceOthers` is false, so the template needs no separate flag. For a source with any opacity the test passed in simply calls `matches`, which means the same decisions and the same written values as before.

The clear test is an exact comparison with 0, not a threshold. A pixel with alpha 1 still carries some colour, and so does the soft edge of a shape; replacing such pixels whole would eat into the artwork. I also considered letting one of the tolerances widen the alpha test, but they are defined as colour tolerances, and giving one of them a second meaning would be hard to explain in the panel. The same exactness applies to the source: since a byte is the component times 255 plus 0.5, truncated, a source alpha of 0.01 becomes 3, and that source is still compared by colour.

The case without data needs care. `initWithEngineData` returns early there, and the source pixels keep their zero initialisation, which includes alpha 0. Under the new rule that would silently turn a run without data into a search for transparent pixels. Setting the alpha of both source pixels to 255 before the early return keeps such a run on the colour comparison. With data but no source colour nothing special is needed, because the default source colour is opaque red.

A layer without an alpha channel deserves a thought too. Its pixels are read with alpha 255, so a clear source matches none of them. Without `replaceOthers` the run changes nothing, and with it the whole selected area takes the others colour. Both results follow from the rule, so I add no special case.

Tests should pin down the clear source in both pixel kinds, with a row holding an empty pixel, one with alpha 1 and an opaque one, each with and without `replaceOthers`. One case should use a clear source with non-zero colour bytes and wide tolerances, to show that neither has any influence. Another should run without data and check that an opaque pixel with zero colour bytes is still replaced. An opaque source over the same row guards the existing colour comparison.

@@ -3,9 +3,13 @@
  * according to the result. Creation turns the data into integer tolerances and ready pixels of
  * both kinds; preLaunchMainThread then measures the source colour, which has to happen before the
  * pixel methods run.
+ *
+ * A fully transparent source colour is the exception: it stands for the fully transparent pixels.
+ * They are found by their alpha alone, and neither the measures nor the tolerances play a part.
  */
 #include "ReplaceAction.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "BasicParameters.h"
@@ -15,11 +19,40 @@
 
 OV_REGISTER_CLASS(ReplaceAction, Action)
 
+namespace {
+
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Only alpha 0 counts: a pixel with any opacity still shows some of its colour.
+template <class Pixel>
+bool isClear(const Pixel& p) {
+  return p.a == 0;
+}
+
+// Works in place: each pixel is judged by its own old value, then replaced whole, alpha included.
+// A pixel that fails the test becomes *others, or is left untouched when others is null.
+template <class Pixel, class Test>
+void replaceRun(Pixel* pixels, int count, const Pixel& destination, const Pixel* others, Test test) {
+  for (int i = 0; i < count; ++i) {
+    if (test(pixels[i]))
+      pixels[i] = destination;
+    else if (others)
+      pixels[i] = *others;
+  }
+}
+
+}  // namespace
+
 void ReplaceAction::initWithEngineData(const std::shared_ptr<ActionData>& data) {
   Action::initWithEngineData(data);
   wantsRow = true;
-  // Without data the tolerances stay 0 and replaceOthers stays false.
-  if (!data) return;
+  // Without data the tolerances stay 0 and replaceOthers stays false. The source pixels keep their
+  // zero colour bytes but are made opaque, or they would stand for the transparent pixels.
+  if (!data) {
+    sourceRGBA.a = kOpaqueAlpha;
+    sourceCMYKA.a = kOpaqueAlpha;
+    return;
+  }
   replaceOthers = data->boolForKey(replace::replaceOthersKey);
   // The fraction covers the whole hue circle and is halved for each side: 0.1 gives 180, or 18
   // degrees either way, and 1 gives 1800, which takes in every hue.
@@ -74,22 +107,20 @@
   return d <= toleranceHue || 3600 - d <= toleranceHue;
 }
 
-// Works in place: each pixel is judged by its own old value, then replaced whole, alpha included.
-// A pixel that fails without replaceOthers is left untouched.
+// A clear source picks the pixels by alpha, any other source by colour. The source is the same for
+// the whole run, so the choice is made once and not for each pixel.
 void ReplaceAction::getRGBAPixel(RGBAPixel* pixels, int, int, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (matches(pixels[i]))
-      pixels[i] = destinationRGBA;
-    else if (replaceOthers)
-      pixels[i] = otherRGBA;
-  }
+  const RGBAPixel* others = replaceOthers ? &otherRGBA : nullptr;
+  if (isClear(sourceRGBA))
+    replaceRun(pixels, count, destinationRGBA, others, isClear<RGBAPixel>);
+  else
+    replaceRun(pixels, count, destinationRGBA, others, [this](const RGBAPixel& p) { return matches(p); });
 }
 
 void ReplaceAction::getCMYKAPixel(CMYKAPixel* pixels, int, int, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (matches(pixels[i]))
-      pixels[i] = destinationCMYKA;
-    else if (replaceOthers)
-      pixels[i] = otherCMYKA;
-  }
+  const CMYKAPixel* others = replaceOthers ? &otherCMYKA : nullptr;
+  if (isClear(sourceCMYKA))
+    replaceRun(pixels, count, destinationCMYKA, others, isClear<CMYKAPixel>);
+  else
+    replaceRun(pixels, count, destinationCMYKA, others, [this](const CMYKAPixel& p) { return matches(p); });
 }
